Typing a port into the user-defined port entry does not reliably choose it. If the name is already in the port list and another port has a recognised description, the other port stays chosen, and the user has to look for the typed one and click it. Pressing Enter in the entry should choose the typed port in the list and scroll to it, and a tooltip on the entry should say so. A device name that contains colons must arrive whole when its line is chosen, by Enter or by a click; today it is cut at the first colon.

The user port entry has two connections at the moment. `textChanged` runs `_on_change`, and `textEdited` runs `refresh`, so the list is rebuilt as the user types. Nothing is connected to `returnPressed`, so confirming a typed name with Enter has no effect on which port is chosen.

That matters because `refresh` chooses by description. The first port from the top with a recognised description wins, and a typed name that is already listed gets no line of its own and no preference. Suppose the list holds COM3 with "USB Serial Port", which is recognised, and COM7 with "Communications Port", which is not. The user types COM7. Under the present lines COM3 stays chosen and Enter changes nothing. With the new connection, Enter moves the selection to the COM7 line, and `_port` becomes "COM7".

I could instead make `refresh` prefer the typed name. I decide against it, because `refresh` also runs from the refresh button and for each keystroke. A half-typed name that happens to match a listed device would then take over the choice, and the automatic preselection would give different results for people who never press Enter. An explicit key leaves the preselection rule as it is and gives the user a clear moment of confirmation.

The work goes into a small helper, `choose_device`, which walks the rows, compares each device name with the typed text, then selects the matching line and scrolls to it. It must not block the list's signals. The selection signal already leads to `_on_select_port`, which sets `_port` and `_port_desc` and calls `_on_change`, so choosing with Enter takes the same path as choosing with a click. If the line is already selected, no signal is sent, and none is needed, since the port is already the chosen one.

The helper needs to know which device a line stands for, and here the present code has a weakness. `_on_select_port` recovers the name by cutting the line's text at its first colon. A line is the device name, a colon, a space and the description, so this works for "COM3" but not for a name that contains colons itself. Such names are just what someone is likely to type by hand, for example the stable paths under /dev/serial/by-path on Linux.

Take the device "/dev/serial/by-path/pci-0000:00:14.0" with the description "GNSS". Selecting its line today sets `_port` to "/dev/serial/by-path/pci-0000", which names no such port, and `_port_desc` to "00:14.0: GNSS". Under the new lines `_port` is the full path and `_port_desc` is " GNSS". Without this correction, Enter would find the right line and then hand a broken name to the connection, so the two belong together.

Cutting at the last colon, or at the first colon followed by a space, would only move the problem, because a description may contain the former and a typed device name the latter. Storing the device name in the item under a data role removes the guessing. `refresh` has the record at hand when it adds the line, so it is one more call beside the tooltip. The role is a constant in the anonymous namespace, because the writer in `refresh` and its two readers, the helper and `_on_select_port`, have to agree on it.

The description is still taken from the line's text, as what follows the name and one colon. For a name without a colon, that is the same position as before, so the leading space in `_port_desc` stays. I keep it deliberately: the settings panel probably puts this description into its connection text, and a change of spacing there is not part of this request.

Some edge cases need no special branch. An empty entry matches no device, so Enter leaves the choice alone. The comparison is exact, in line with how `_port_records` decides whether a typed name is already listed, so "com7" is a different name from "COM7" and has its own line to select. The entry also needs a tooltip, since nothing else on the panel would reveal the key. The shared texts live in the strings header, but this one describes a single control of this panel, so I keep it as a constant beside the panel's other ones. The comment in `_port_records` should also say how a typed name that is already listed gets chosen.

A test should type COM7 into a panel with the two ports above and check that COM3 is still chosen before Enter and COM7 after it, both in `port()` and in the stored serial port. A second should select a line whose device name contains colons and expect the whole name from `serial_settings().port`. A third should press Enter in an empty entry and expect the choice to stay. It is also worth checking that `port_desc()` for a plain name such as COM3 keeps its present value after a click.

@@ -62,6 +62,25 @@
 constexpr int PORT_LIST_CHARS = 38;
 constexpr int PORT_LIST_LINES = 5;
 constexpr int USERPORT_CHARS = 30;
+
+// Names the key where it works, as nothing else on the panel shows it.
+const QString TIP_USERPORT = QStringLiteral("Enter: choose this port in the list");
+
+// Where each line of the port list keeps its device name. The line's text alone does not tell
+// where a name with colons in it ends.
+constexpr int DEVICE_ROLE = Qt::UserRole;
+
+// Selects the line of `device` and brings it into view; without such a line the choice stays as it
+// is. The list's signals are not blocked, so the port is taken over and stored just as after a
+// click. A line that is selected already sends no signal, and its port is the chosen one anyway.
+void choose_device(QListWidget& list, const QString& device) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(DEVICE_ROLE).toString() != device) continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
 
 // What a port's line leaves out, for its tooltip: the hardware id and the USB interface's name.
 QString port_details(const PortRecord& record) {
@@ -150,6 +169,7 @@
     _spn_msgmode = new ListSpinBox(_options.msgmodes, 7, _frm_advanced);
     _ent_userport = new QLineEdit(_frm_advanced);
     _ent_userport->setMinimumWidth(metrics.averageCharWidth() * USERPORT_CHARS);
+    _ent_userport->setToolTip(TIP_USERPORT);
     _spn_inactivity = new ListSpinBox({"0", "1", "5", "10", "30", "60", "300"}, 4, _frm_advanced);
 
     // The names by which the controls are found from outside the panel.
@@ -238,6 +258,10 @@
     connect(_ent_userport, &QLineEdit::textChanged, this, &SerialConfigFrame::_on_change);
     // The port typed in is offered in the list at once, without the refresh button.
     connect(_ent_userport, &QLineEdit::textEdited, this, &SerialConfigFrame::refresh);
+    // Typing leaves the choice to refresh(), which goes by the descriptions. Enter confirms the
+    // typed name itself, also when another port is the recognised one.
+    connect(_ent_userport, &QLineEdit::returnPressed, this,
+            [this] { choose_device(*_lbx_port, userport()); });
     for (ListSpinBox* box : {_spn_bpsrate, _spn_databits, _spn_stopbits, _spn_parity, _spn_timeout,
                              _spn_msgmode, _spn_inactivity})
         connect(box, &ListSpinBox::current_text_changed, this, &SerialConfigFrame::_on_change);
@@ -359,7 +383,8 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const PortRecord& a, const PortRecord& b) { return a.device < b.device; });
     // A typed name that is already listed gets no second line and keeps the description found for
-    // it. Otherwise it goes to the front, which also makes it the choice when no description is
+    // it. It is not preferred over the other ports here; Enter in the entry chooses it. A name not
+    // yet listed goes to the front, which also makes it the choice when no description is
     // recognised.
     const QString user = userport();
     if (!user.isEmpty() && std::none_of(records.begin(), records.end(),
@@ -393,6 +418,8 @@
         const PortRecord& record = records[i];
         _lbx_port->addItem(strings::PORT_LINE.arg(record.device, record.description));
         _lbx_port->item(i)->setToolTip(port_details(record));
+        // Read back by _on_select_port and choose_device.
+        _lbx_port->item(i)->setData(DEVICE_ROLE, record.device);
         // The remaining ports still get their lines, but the first match from the top stays
         // chosen. With COM1 "Communications Port", COM3 "USB Serial Port" and COM5 "u-blox" and
         // the KNOWNGPS list, COM3 wins: the order of the ports decides, not that of the known
@@ -423,13 +450,12 @@
     // list is empty, and then the port stays as it was.
     const QListWidgetItem* item = selected.isEmpty() ? _lbx_port->item(0) : selected.front();
     if (!item) return;
-    // A device name that holds a colon itself is cut at its first colon here.
-    const QString line = item->text();
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // The port is read back from the line's text, so this depends on PORT_LINE putting a colon
-    // after the device name. A line without one is taken whole as the name, with no description.
-    _port = colon < 0 ? line : line.left(colon);
-    _port_desc = colon < 0 ? QString() : line.mid(colon + 1);
+    // The name comes from the item's data, not from its text, so one that holds colons itself,
+    // such as a path under /dev/serial/by-path, is kept whole.
+    _port = item->data(DEVICE_ROLE).toString();
+    // The description is read back from the line's text, so this depends on PORT_LINE putting the
+    // device name first and a colon right after it. The space after the colon stays in.
+    _port_desc = item->text().mid(_port.size() + 1);
     _on_change();
 }
 
